The outputs named in SynthSettings are taken as they come. A blank name in audioDrivers is tried like a driver, and a repeated name is tried again after it has already refused. If the list is empty, the error detail is a bare "tried ". The file output accepts an empty audioFileName and ignores a failure to set the name, so the user learns only that "file" was tried.

Skip blank names and try a repeated name once. Have the error detail say when no output was named or tried, and why the file output refused its file name. Valid settings must keep working as they do now.

startAudio walks the outputs the settings ask for, collects their labels and, when none starts, joins those labels behind "tried ". That works as long as the settings hold sensible values. audioDrivers is an optional vector of strings and audioFileName a plain string that is empty by default, so nothing in their types rules out a blank driver name, a repeated one, an empty list, or a file output without a file.

The loop in outputsToTry pushes one entry per name. A blank name matches no known output, so it becomes an OutputKind with an empty name and an empty label, started through startLibraryDriver as if it were a driver of the library. A repeated name becomes a second identical entry. It is tried after the first attempt has failed, and for the PulseAudio output that can mean waiting for a time limit twice. The header gives an open 2000 ms by default, so a second wait can use up time that a later output in the list needs.

Take audioDrivers set to "alsa", "" and "alsa" on a machine where ALSA refuses. At present there are three attempts, and the joined text is "tried ALSA, , ALSA". With the new check the blank name and the second "alsa" are passed over, so there is one attempt and the text is "tried ALSA". The order of the remaining names is unchanged, and a driver name that the table does not know still goes to the library under its own name.

With an empty list the loop in startAudio never runs, labels stays empty and the caller gets "tried " with nothing after it. The same happens when stop is requested before the first attempt. These two cases have different causes, so I want different texts: "the settings name no audio output" for an empty selection, and "stopped before any audio output was tried" when there were outputs but no attempt was made. A list that holds only blank names counts as an empty selection.

I considered falling back to the default outputs when the list is empty or all blank. I decide against it, because the settings separate an unset list, which means the usual choice, from a list that is present. Someone who passes an empty list may want no sound at all, and opening the speakers for them would be a surprise. startAudio still returns null there; only the explanation improves.

The file output has its own gap. startFile passes audioFileName to the library without looking at it and drops the result of that fluid_settings_setstr call. With an empty name the library probably refuses to open the file, but the user reads only "tried file", which does not say that a setting is missing. If setting the name fails, the engine's settings keep whatever name they held before, and the driver would then be created for that file. That is worse than refusing, since sound would be written to a file nobody asked for. So both cases return null before a driver is made.

To carry the reason out, I add a string reference to Start that a start function may fill. startAudio gives each attempt a fresh string, so one output's reason cannot end up on the next label. With audioDrivers set to "file" and no file name, the detail changes from "tried file" to "tried file (no file name set)". The alternative is to check the file name in startAudio itself, but that would put knowledge of one output into the loop that treats all outputs alike.

startPulseOutput also takes a pointer for its reason, and startPulse could probably pass the new string there. I leave that alone: it would change the text for ordinary failures with valid settings, which is a separate decision. Outputs that leave the string empty keep their plain label, so a list of normal refusals still reads "tried " followed by labels separated by commas.

The joining moves into a small helper, triedText, which takes both the selected outputs and the labels, because it needs both to tell the two empty cases apart. The label is now recorded after an attempt fails rather than before it begins. Nobody can notice that, since a successful attempt returns at once and its labels are discarded. One of the two callers passes a null pointer for tried, so the check for null stays in startAudio.

Tests can pin most of this without a sound card. An empty list and a list of one blank name should both give null and "the settings name no audio output". A stop token that is already stopped, with "file" in the list, should give the other text. "file" twice with an empty audioFileName should give "tried file (no file name set)" exactly once, which covers the repeated name as well. A "file" entry with a writable path should still return a running output. A refused fluid_settings_setstr for the file name is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -95,6 +95,7 @@
     Renderer& renderer;
     const SynthSettings& settings;
     std::stop_token stop;
+    std::string& refusal; // why the output refused, where it can tell; else left empty
 };
 
 struct OutputKind {
@@ -130,11 +131,21 @@
 // Raw 16-bit stereo written to the file the settings name, paced like a sound card: the
 // sound of a machine without one kept for listening later.
 OutputPtr startFile(const Start& s, const OutputKind&) {
+    const std::string& fileName = s.settings.audioFileName;
+    if (fileName.empty()) {
+        s.refusal = "no file name set";
+        return nullptr;
+    }
     fluid_settings_t* library = s.engine.settings.get();
     if (fluid_settings_setstr(library, "audio.driver", "file") != FLUID_OK) {
         return nullptr;
     }
-    fluid_settings_setstr(library, "audio.file.name", s.settings.audioFileName.c_str());
+    // The library would go on with the name it had before, and write to a file that the
+    // settings do not name.
+    if (fluid_settings_setstr(library, "audio.file.name", fileName.c_str()) != FLUID_OK) {
+        s.refusal = "file name not accepted";
+        return nullptr;
+    }
     fluid_settings_setstr(library, "audio.file.type", "raw");
     fluid_audio_driver_t* d = new_fluid_audio_driver(library, s.engine.synth.get());
     return d != nullptr ? std::make_unique<LibraryOutput>(DriverPtr(d)) : nullptr;
@@ -157,7 +168,8 @@
 };
 
 // The outputs to try: those the settings name, in their order, any other driver of the
-// library by its own name; else every output that applies.
+// library by its own name; else every output that applies. Blank names are passed over and
+// a repeated one counts once, so the result is empty when the settings name nothing.
 std::vector<OutputKind> outputsToTry(const SynthSettings& settings) {
     std::vector<OutputKind> outputs;
     if (!settings.audioDrivers) {
@@ -166,13 +178,33 @@
         return outputs;
     }
     for (const std::string& name : *settings.audioDrivers) {
-        const auto* known = std::find_if(std::begin(kOutputs), std::end(kOutputs),
-                                         [&](const OutputKind& k) { return name == k.name; });
+        const auto named = [&](const OutputKind& k) { return name == k.name; };
+        // An output that has just refused is not waited for a second time.
+        if (name.empty() || std::any_of(outputs.begin(), outputs.end(), named)) {
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kOutputs), std::end(kOutputs), named);
         outputs.push_back(known != std::end(kOutputs)
                               ? *known
                               : OutputKind{name.c_str(), name.c_str(), always, startLibraryDriver});
     }
     return outputs;
+}
+
+// What the error text adds when no output started: the outputs tried, or why none was.
+std::string triedText(const std::vector<OutputKind>& outputs,
+                      const std::vector<std::string>& labels) {
+    if (outputs.empty()) {
+        return "the settings name no audio output";
+    }
+    if (labels.empty()) {
+        return "stopped before any audio output was tried";
+    }
+    std::string text;
+    for (const auto& label : labels) {
+        text += (text.empty() ? "tried " : ", ") + label;
+    }
+    return text;
 }
 
 } // namespace
@@ -187,23 +219,21 @@
 
 OutputPtr startAudio(const Engine& engine, Renderer& renderer, const SynthSettings& settings,
                      std::stop_token stop, std::string* tried) {
+    const std::vector<OutputKind> outputs = outputsToTry(settings);
     std::vector<std::string> labels;
-    const Start start{engine, renderer, settings, stop};
-    for (const OutputKind& output : outputsToTry(settings)) {
+    for (const OutputKind& output : outputs) {
         if (stop.stop_requested()) {
             break;
         }
-        labels.emplace_back(output.label);
+        std::string refusal;
+        const Start start{engine, renderer, settings, stop, refusal};
         if (OutputPtr running = output.start(start, output)) {
             return running;
         }
+        labels.push_back(output.label + (refusal.empty() ? "" : " (" + refusal + ")"));
     }
     if (tried != nullptr) {
-        std::string text;
-        for (const auto& label : labels) {
-            text += (text.empty() ? "" : ", ") + label;
-        }
-        *tried = "tried " + text;
+        *tried = triedText(outputs, labels);
     }
     return nullptr;
 }
